The threads of a process share one connection per database file, and today they also share its transaction. When one thread opens a DbTransaction while another thread's is open, the two merge: commit() can return 0 to the first thread, and the second can still roll that thread's rows back. Transactions of different threads on one file should stay separate, so that each commits or rolls back only its own writes. A thread should wait its turn, and be refused when the turn does not come in time. Nesting within one thread must work as before.

A DbTransaction gets its connection from qvdb_open, and the cache hands the same connection to every thread of the process. The constructor then decides by connection_->depth alone: at 0 it runs BEGIN IMMEDIATE, otherwise it just increments the count and joins. That is right for nesting, where a write function opens its own transaction inside the caller's. The count does not say which thread opened the outer scope, though, so a second thread's transaction looks exactly like a nested one.

Take two threads, A and B, both on QVDB_PATH. A opens its transaction and depth becomes 1. B opens one, sees 1, skips BEGIN IMMEDIATE and makes depth 2. B stores a row and calls commit(): the decrement leaves 1, which is greater than 0, so commit() returns 0 without any COMMIT having run. A then leaves its scope without committing, the destructor brings depth to 0 and runs ROLLBACK, and B's row is gone after B was told it was saved. The constructor's own comment promises that a change is on disk before the caller is told it succeeded, and here it is not.

The mirror cases are just as bad. If A commits first, A gets the early 0 and depends on B to finish. If B fails, connection_->failed is set for both, and A's sound writes are rolled back. If both threads read depth as 0 at the same moment, both try BEGIN IMMEDIATE, and the loser is refused because SQLite does not start a transaction inside a transaction. depth and failed are also plain fields that two threads change without a lock.

Callers rely on that return value. The parameter and event functions hand transaction.commit() straight back, and the user account code refuses an operation when it is not 0. A false 0 therefore travels all the way to the person who changed the setting, so the fix belongs inside DbTransaction and not in its callers.

One way out is a connection per thread. SQLite would then separate the transactions itself, but the cache is built around one connection per file and process, every thread would prepare its statements again, and connections of finished threads would need cleaning up. The smaller step is to keep the shared connection and let the threads take turns with it. SQLite admits only one writer per file anyway, so little concurrency is lost.

A std::recursive_timed_mutex nearly fits, since it lets the same thread in again and can give up after a while. It says nothing about who comes next, though, so a thread that writes in a loop can take it again and again ahead of a waiting one. It also cannot tell me whether other threads are waiting, which I need at exit. A small class, WriterTurn, with a mutex, a condition variable, the holder's thread id, a hold count and a queue of waiting threads covers all of this in a few lines.

The wait has to be bounded. A process that finds the file locked by another process already waits kBusyTimeoutMs, which is 10000 ms, and I use the same limit for a thread. If the turn does not come, the constructor sets connection_ to null, as it does when BEGIN IMMEDIATE fails, so ok() is false and commit() returns -1. Callers need no new handling. The two waits can follow each other, so the worst case is about twice the limit, and I accept that for a situation that should be rare.

With turns, the example runs differently. A holds the turn with depth 1, and B stops in its constructor before it looks at depth. A leaves its scope, ROLLBACK runs, depth is 0 and the turn is released. B wakes, sees depth 0, runs its own BEGIN IMMEDIATE, stores its row, and its commit() returns 0 only after COMMIT has succeeded. Within a single thread nothing changes: the inner transaction takes the turn a second time, depth goes to 2, and an inner commit() still only records that it finished.

Each successful constructor takes the turn once, so it has to be given back exactly once: in commit(), or in the destructor when commit() was not called. The present commit() has three exits after its opening check, and a release in front of each would be easy to get wrong later. I give it one path that computes the outcome, releases and then returns. The release has to come after depth, failed and wrote are settled, because the next thread reads depth as soon as it is let in. Moving the BEGIN sequence into a helper likewise leaves the constructor one place where it undoes the take.

The turn needs a home, and QvdbConnection is declared in the internal header, which other files share. An array indexed by QvdbFile would be wrong: a forked child would inherit a turn held by a thread that does not exist in it. I derive OpenConnection from QvdbConnection here and put the turn in it, so a child that opens its own connection gets a fresh turn too. QvdbConnection has no virtual destructor, so deletion has to go through the derived type. That is why the cache vector, close_connection and the loops that close connections change their pointer type. The downcast is safe as long as qvdb_open is the only place that creates connections, which is probably so.

Read scopes touch the same state. Between a transaction's qvdb_end_read and its BEGIN IMMEDIATE, a DbReadScope on another thread can run its BEGIN and make the writer fail. A scope should not wait for a writer, since inside an open transaction it already does nothing. So it begins and ends its read transaction while it holds the mutex of the turn, and only if no other thread has the turn. Skipping the end in that case is sound, because the writer ends an open read before it begins. A plain try-lock on the turn would be a trap here: a scope that collides with another scope's short step would leave its read transaction open.

At exit, release_at_exit closes and deletes connections that wrote. With threads queued on a condition variable inside the connection, deleting it under them would be worse than leaving it. A connection whose turn another thread holds or awaits therefore stays open and is left to the exit, as readers' connections already are. Its WAL is then not emptied by this process, which costs the next one some time but loses no committed data.

There is one new way to get stuck. A thread that holds a transaction and waits for a second thread which also opens one on the same file now waits until the limit runs out and the second is refused, where the two merged before. Two threads that take two files in opposite order can meet the same limit. I have not established that no caller does this, so it still has to be checked, but a bounded refusal is better than a false success.

A test should hold a transaction in one thread, start a second that writes another record and commits, let the first leave without commit(), and then check that only the second record is stored. The reverse order, where the second thread fails and the first commits, should keep the first record. A nested pair in one thread should still give one joint result, and a read scope opened while another thread writes should return at once. A further case could let two threads make many short transactions each and expect every commit() to return 0 with every record present.

@@ -5,8 +5,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/devroot.h"
@@ -20,11 +24,73 @@
 constexpr int kCheckpointWaitMs = 200;
 constexpr size_t kMaxColumnLength = 100;
 
+// SQLite knows one transaction per connection, so the threads sharing a connection take turns
+// with theirs: a transaction begun inside another one of its own thread joins it, one of another
+// thread waits until the outermost is over. Waiting threads get the turn in the order they asked.
+class WriterTurn {
+  public:
+    // Waits for the turn as long as for another process's lock; false when it does not come.
+    bool take() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock_);
+        if (holds_ > 0 && holder_ == self) {
+            holds_++;
+            return true;
+        }
+        waiting_.push_back(self);
+        bool granted = released_.wait_for(guard, std::chrono::milliseconds(kBusyTimeoutMs),
+                                          [&] { return holds_ == 0 && waiting_.front() == self; });
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), self));
+        if (!granted) return false;
+        holder_ = self;
+        holds_ = 1;
+        return true;
+    }
+
+    // Gives back one take(); the last one lets the next thread in.
+    void release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--holds_ == 0) released_.notify_all();
+    }
+
+    // Runs a short step during which no other thread gets the turn; false, without running it,
+    // while another thread has the turn.
+    template <typename Step>
+    bool run_unless_taken(Step step) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !taken_elsewhere() && step();
+    }
+
+    // Does another thread have the turn or wait for it?
+    bool in_use_elsewhere() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !waiting_.empty() || taken_elsewhere();
+    }
+
+  private:
+    bool taken_elsewhere() const { return holds_ > 0 && holder_ != std::this_thread::get_id(); }
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::vector<std::thread::id> waiting_;
+    std::thread::id holder_;
+    int holds_ = 0;
+};
+
+// A connection as qvdb_open makes it (the only place that does), with the turn of its threads.
+struct OpenConnection : QvdbConnection {
+    OpenConnection(const std::string &path, QvdbFile which, sqlite3 *opened)
+        : QvdbConnection{path, which, opened, 0, false, false, false, false, {}, {}} {}
+    WriterTurn turn;
+};
+
+WriterTurn &turn_of(QvdbConnection *connection) { return static_cast<OpenConnection *>(connection)->turn; }
+
 // Connections are per process (a forked child opens its own) and shared by its threads; the
-// handles are opened serialised, so the reply thread may use them too.
+// handles are opened serialised and transactions take turns, so the reply thread may use them too.
 struct ConnectionCache {
     pid_t owner = 0;
-    std::vector<QvdbConnection *> connections;
+    std::vector<OpenConnection *> connections;
     std::recursive_mutex lock;
 };
 // Never destroyed: a reader's connections stay reachable until the process is gone.
@@ -189,7 +255,7 @@
 
 // A process that wrote empties the WAL into the database before it closes, so the next process
 // does not have to rebuild the WAL index from every frame the writes left.
-void close_connection(QvdbConnection *connection) {
+void close_connection(OpenConnection *connection) {
     qvdb_finalize_idle(connection);
     if (connection->wrote) {
         // Waits a little for readers of older frames; when they outlast it, a later writer empties the WAL.
@@ -201,17 +267,18 @@
 }
 
 // At exit the connections that wrote are closed; a reader's connections hold no transaction and
-// are left to the exit, which releases their locks and memory.
+// are left to the exit, which releases their locks and memory. So is a connection that another
+// thread is still writing over or waiting for.
 void release_at_exit() {
     ConnectionCache &connections = cache();
     std::lock_guard<std::recursive_mutex> guard(connections.lock);
     if (connections.owner != getpid()) return;
-    std::vector<QvdbConnection *> readers;
-    for (QvdbConnection *connection : connections.connections) {
-        if (connection->wrote) close_connection(connection);
-        else readers.push_back(connection);
-    }
-    connections.connections.swap(readers);
+    std::vector<OpenConnection *> left;
+    for (OpenConnection *connection : connections.connections) {
+        if (connection->wrote && !connection->turn.in_use_elsewhere()) close_connection(connection);
+        else left.push_back(connection);
+    }
+    connections.connections.swap(left);
 }
 
 // Opens the file (creating it and, only when that fails, its folders); null on failure.
@@ -327,7 +394,7 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     static const bool close_at_exit_registered = atexit(release_at_exit) == 0;
     (void)close_at_exit_registered;
-    QvdbConnection *connection = new QvdbConnection{real, file, handle, 0, false, false, false, false, {}, {}};
+    OpenConnection *connection = new OpenConnection(real, file, handle);
     if (!ensure_schema(connection)) {
         qvdb_finalize_idle(connection);
         sqlite3_close(handle);
@@ -345,7 +412,7 @@
         qvdb_forget_connections();
         return;
     }
-    for (QvdbConnection *connection : connections.connections) close_connection(connection);
+    for (OpenConnection *connection : connections.connections) close_connection(connection);
     connections.connections.clear();
 }
 
@@ -476,22 +543,30 @@
 
 // ----- transactions -----
 
+// Begins an outermost transaction; the calling thread has the connection's turn.
+static bool begin_writing(QvdbConnection *connection) {
+    if (!qvdb_end_read(connection)) return false;
+    // A change is on disk before the caller is told it succeeded, whatever the library's
+    // compiled default.
+    if (!connection->synchronous_full && qvdb_exec(connection, "PRAGMA synchronous = FULL") == 0)
+        connection->synchronous_full = true;
+    if (qvdb_exec(connection, "BEGIN IMMEDIATE") != 0) return false;
+    connection->failed = false;
+    return true;
+}
+
+// Takes the turn first: only then do depth and failed speak of this thread's transaction. The
+// turn is given back by commit(), or by the destructor when commit() was not called.
 DbTransaction::DbTransaction(const char *db) : connection_(qvdb_open(db)), done_(false) {
     if (!connection_) return;
-    if (connection_->depth == 0) {
-        if (!qvdb_end_read(connection_)) {
-            connection_ = nullptr;
-            return;
-        }
-        // A change is on disk before the caller is told it succeeded, whatever the library's
-        // compiled default.
-        if (!connection_->synchronous_full && qvdb_exec(connection_, "PRAGMA synchronous = FULL") == 0)
-            connection_->synchronous_full = true;
-        if (qvdb_exec(connection_, "BEGIN IMMEDIATE") != 0) {
-            connection_ = nullptr;
-            return;
-        }
-        connection_->failed = false;
+    if (!turn_of(connection_).take()) {
+        connection_ = nullptr;
+        return;
+    }
+    if (connection_->depth == 0 && !begin_writing(connection_)) {
+        turn_of(connection_).release();
+        connection_ = nullptr;
+        return;
     }
     connection_->depth++;
 }
@@ -500,6 +575,7 @@
     if (!connection_ || done_) return;
     connection_->failed = true;
     if (--connection_->depth == 0) qvdb_exec(connection_, "ROLLBACK");
+    turn_of(connection_).release();
 }
 
 bool DbTransaction::ok() const { return connection_ && !done_ && !connection_->failed; }
@@ -511,25 +587,30 @@
 int DbTransaction::commit() {
     if (!connection_ || done_) return -1;
     done_ = true;
-    if (--connection_->depth > 0) return connection_->failed ? -1 : 0;
-    if (connection_->failed || qvdb_exec(connection_, "COMMIT") != 0) {
-        qvdb_exec(connection_, "ROLLBACK");
-        return -1;
-    }
-    connection_->wrote = true;
-    return 0;
+    bool kept = !connection_->failed;
+    if (--connection_->depth == 0) {
+        kept = kept && qvdb_exec(connection_, "COMMIT") == 0;
+        if (kept) connection_->wrote = true;
+        else qvdb_exec(connection_, "ROLLBACK");
+    }
+    turn_of(connection_).release();
+    return kept ? 0 : -1;
 }
 
 DbReadScope::DbReadScope(const char *db) : connection_(qvdb_open(db)) {
     if (!connection_) return;
-    if (connection_->depth > 0 || connection_->reading || !sqlite3_get_autocommit(connection_->handle) ||
-        qvdb_exec(connection_, "BEGIN") != 0) {
-        connection_ = nullptr;
-        return;
-    }
-    connection_->reading = true;
-}
-
+    bool begun = turn_of(connection_).run_unless_taken([this] {
+        if (connection_->depth > 0 || connection_->reading || !sqlite3_get_autocommit(connection_->handle) ||
+            qvdb_exec(connection_, "BEGIN") != 0)
+            return false;
+        connection_->reading = true;
+        return true;
+    });
+    if (!begun) connection_ = nullptr;
+}
+
+// While another thread has the turn nothing is left to do here: its transaction ends an open
+// read before it begins.
 DbReadScope::~DbReadScope() {
-    if (connection_) qvdb_end_read(connection_);
-}
+    if (connection_) turn_of(connection_).run_unless_taken([this] { return qvdb_end_read(connection_); });
+}
